The tests for pending outputs write to ordinary file names and leave two promised kinds of output unchecked. An output named through a symbolic link should replace the file the link points to and keep the link. An output named by a FIFO should be written into, not replaced, with its reader getting the bytes on commit and nothing from an output that is dropped. Please cover both cases. A regression here would turn a user's link into a regular file, or put a file where another process expects its pipe, and the present tests would still pass.

PendingFile can be built from a plain juce::File or from the OutputPlace that placeOutput returns. The second way is the one that tells a file to be replaced from a stream to be written into, and no test here goes through it. The read-only test, for example, only asks whyNotReplaceable about target and about the new name new.wav in dir, both ordinary names. If placeOutput started treating a link or a FIFO like any other name, these tests would not notice.

The header promises specific behaviour for both cases. For a symbolic link to a regular file, the kind is Replace, the file is the link's final target, and the link is kept. For a FIFO, the kind is Stream, the bytes wait in an unnamed file in the temporary folder, and commit copies them into the FIFO. Both promises can be observed from outside, so I can test them through the public interface without knowing how the class keeps its state.

For the link, I create link.wav beside target and pass it to placeOutput. The place should have the kind Replace and a file named out.wav. I compare only the file name, because the temporary folder may itself be reached through a link on some systems, and the resolved full path could then differ from the one the fixture holds. After "new" is written, target must still read "old". After commit, target must read "new" and link.wav must still be a symbolic link. An implementation that renamed over the link itself would leave target at "old" and fail isSymbolicLink, so the two final checks catch that mistake from both sides.

For the FIFO, the order of opening matters. Opening a FIFO for writing normally blocks until somebody has it open for reading, so the test opens its own reader first. It uses O_NONBLOCK, because otherwise that open would wait for a writer in turn, and a read from the empty FIFO could hang the test as well. The payload is three bytes, so commit can finish before anything is read, and no second thread is needed.

The reads need one small helper, waiting, which returns whatever a single read delivers, or an empty string when read gives zero or an error. Both results are possible before commit: a FIFO with no writer reports end of file, while one that is already open for writing reports that no data is available yet. I do not want the test to depend on when PendingFile opens the node, so the helper treats the two results alike. With "new" written but not committed, waiting(reader) must give "", and after commit it must give "new".

The FIFO test also drops an output before it commits one. The text "dropped" goes into a PendingFile that is destroyed without commit, and the reader must get nothing from it. The same place is then used for the output that is committed. If the dropped text had leaked, the first check would fail at once and would not blur the result of the second. At the end, stat must still report a FIFO, which rules out an implementation that delivers the bytes but then puts a regular file under the name.

Both tests write through writeInto, a static helper in the fixture. Its stream is a local variable, so it is gone when the helper returns, and the header requires exactly that before commit. When open returns null, the ASSERT_NE in the helper records a failure and leaves only the helper, so the calling test goes on but is already marked as failed. I accept that for such short tests.

I considered covering open descriptors such as /dev/fd/N too, since they are streams as well. A FIFO in the fixture's own folder exercises delivery into a stream on commit with less setup, and it can also show that the node survives under its name, so I keep to the FIFO. The new calls need fcntl.h for open and its flags, and unistd.h for read and close, while mkfifo and stat come from sys/stat.h, which is already included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +26,22 @@
         for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
             all.add(f.getFileName());
         return all;
+    }
+
+    // Writes text through the file's stream, which is gone on return, as commit() needs it.
+    static void writeInto(qbcomp::PendingFile& file, const juce::String& text)
+    {
+        auto s = file.open();
+        ASSERT_NE(s, nullptr);
+        s->writeText(text, false, false, nullptr);
+    }
+
+    // What one read of a non-blocking descriptor gives: empty when nothing waits there.
+    static juce::String waiting(int reader)
+    {
+        char bytes[64];
+        const auto n = ::read(reader, bytes, sizeof(bytes));
+        return n > 0 ? juce::String::fromUTF8(bytes, static_cast<int>(n)) : juce::String();
     }
 };
 } // namespace
@@ -63,6 +81,21 @@
     }
 }
 
+TEST_F(QbcompPendingFile, ASymbolicLinkIsKeptAndItsTargetReplaced)
+{
+    const auto link = dir.getChildFile("link.wav");
+    ASSERT_TRUE(target.createSymbolicLink(link, false));
+    const auto place = qbcomp::placeOutput(link);
+    ASSERT_EQ(place.kind, qbcomp::OutputPlace::Replace);
+    EXPECT_EQ(place.file.getFileName(), "out.wav");
+    qbcomp::PendingFile file(place);
+    writeInto(file, "new");
+    EXPECT_EQ(target.loadFileAsString(), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(target.loadFileAsString(), "new");
+    EXPECT_TRUE(link.isSymbolicLink());
+}
+
 TEST_F(QbcompPendingFile, AReadOnlyTargetIsNotReplaceable)
 {
     EXPECT_EQ(qbcomp::whyNotReplaceable(target), "");
@@ -70,3 +103,30 @@
     ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0444), 0);
     EXPECT_EQ(qbcomp::whyNotReplaceable(target), "is read-only");
 }
+
+// A FIFO is written into, never replaced: its reader gets the bytes on commit, and nothing of a dropped output.
+TEST_F(QbcompPendingFile, AFifoIsWrittenIntoOnlyOnCommit)
+{
+    const auto fifo = dir.getChildFile("fifo");
+    const auto path = fifo.getFullPathName();
+    ASSERT_EQ(::mkfifo(path.toRawUTF8(), 0600), 0);
+    const int reader = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK); // first, or a writer's open would wait
+    ASSERT_GE(reader, 0);
+    const auto place = qbcomp::placeOutput(fifo);
+    ASSERT_EQ(place.kind, qbcomp::OutputPlace::Stream);
+    {
+        qbcomp::PendingFile dropped(place);
+        writeInto(dropped, "dropped");
+    }
+    EXPECT_EQ(waiting(reader), "");
+
+    qbcomp::PendingFile file(place);
+    writeInto(file, "new");
+    EXPECT_EQ(waiting(reader), "");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(waiting(reader), "new");
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.toRawUTF8(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ::close(reader);
+}
